Holding a fine step button for tempo or key moves the value by only 0.01 each time, while the coarse buttons jump by a whole 1, so a change of a few tenths takes dozens of repeats. Let users hold Shift while pressing a fine button to move tempo or key by 0.1 instead. Without Shift, and for the coarse buttons, stepping should stay as it is.

A press on a tempo or key button steps from the value the engine has in force. In both handlers the size depends on `major`: 1 or -1 moves by 1, and 2 or -2 moves by 0.01. Nothing lies between the two. `PressAndHoldHelper` repeats a held button every 200 ms after the first 800 ms, so going from a tempo of 100 to 100.5 with the fine button takes 50 steps, roughly ten seconds. The coarse button overshoots on its first step.

I want an intermediate size without new controls in the view, because a new `major` value would need a QML button to send it. A keyboard modifier fits better: the handlers already choose the step themselves, so they can ask `QGuiApplication::keyboardModifiers()` when a press arrives. I take Shift and apply it only to the fine buttons, since a fractional step makes no sense on a button meant for whole units. Making held buttons accelerate is the other option, but it needs a repeat count kept between calls, and it takes precise control away from someone who wants to creep by 0.01.

The two handlers currently work out the same step in two different ways. Adding the modifier to each would double the condition, so one helper, `pressStep`, returns the signed step for a `major`, and both handlers add it to `old`. It gives 0 for a `major` without a step. That matters in the tempo handler, where a press with such a `major` must keep the value read from `uiTempoValue`; the handler therefore only replaces `t` when the step is not zero. In the key handler the surrounding branch already admits just the four stepping majors, so no such check is needed.

With tempo 100 and `major` -2, a press gives 99.99 today; it still does without Shift, and gives 99.9 with Shift held. With key 2 and `major` 2, the result is 2.01 today and without Shift, and 2.1 with it. A press with `major` -1 from key 2 gives 1 whether or not Shift is down. The larger step can pass a limit sooner, but both results still go through `clampTempo` or `clampKey` afterwards, so they stop at the limit as before. The modifier is read on every repeat, so pressing or releasing Shift during a hold changes the size from the next step on.

A test should pin down the four stepping majors with and without Shift for both tempo and key, a tempo press with `major` 0 keeping the view's value, and a Shift step that starts just below a limit. Comparisons need a small tolerance because the values are stored as `float`. One thing still has to be checked: if a keyboard shortcut that itself contains Shift reaches these handlers as a fine press, it would now move by 0.1.

@@ -9,9 +9,22 @@
 #include "player/ui/pressandholdhelper.h"
 #include "player/ui/undoredo.h"
 
+#include <QGuiApplication>
 #include <QVariant>
 
 namespace {
+
+// The signed step of a press on a tempo or key button: 1 for major 1 or -1; 0.01 for 2 or -2, and
+// 0.1 for these while Shift is held. Zero for a major that has no step.
+double pressStep(int major)
+{
+    double step = 0.0;
+    if (major == 1 || major == -1)
+        step = 1.0;
+    else if (major == 2 || major == -2)
+        step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
+    return major > 0 ? step : -step;
+}
 
 // Turns the view's tempo, key, EHQ and formant controls into undoable edits and applies them. A
 // tempo or key report goes to a repeater, whose sigClicked comes back through the player to
@@ -90,15 +103,11 @@
         return;
     }
     float t = m_player.root("uiTempoValue").toFloat();
-    // A press steps from the engine's tempo, not from the number in the view: major 1 or -1 moves
-    // by 1, 2 or -2 by 0.01, so 100 with major -2 gives 99.99. In other cases the view's own value
-    // is taken.
-    if (minor == PressAndHoldHelper::kPressed) {
-        if (major == 1 || major == -1)
-            t = float(double(old) + major);
-        else if (major == 2 || major == -2)
-            t = float(double(old) + (major > 0 ? 0.01 : -0.01));
-    }
+    // A press steps from the engine's tempo, not from the number in the view: 100 with major -2
+    // gives 99.99, or 99.9 while Shift is held. In other cases the view's own value is taken.
+    const double step = pressStep(major);
+    if (minor == PressAndHoldHelper::kPressed && step != 0.0)
+        t = float(double(old) + step);
     // The view shows what is applied: a value outside the range shows its limit.
     t = PlaybackEngine::clampTempo(t);
     m_player.setRoot("uiTempoValue", double(t));
@@ -132,9 +141,9 @@
         if (minor == PressAndHoldHelper::kClicked) {
             key = k;
         } else if (minor == PressAndHoldHelper::kPressed) {
-            // From key 2, a press with major -1 gives 1 and one with major 2 gives 2.01.
-            const double step = (major == 1 || major == -1) ? 1.0 : 0.01;
-            key = float(double(old) + (major > 0 ? step : -step));
+            // From key 2, a press with major -1 gives 1 and one with major 2 gives 2.01, or 2.1
+            // while Shift is held.
+            key = float(double(old) + pressStep(major));
         }
     }
     key = PlaybackEngine::clampKey(key);
